ForwardMatchesNaiveDft and InverseUndoesForward pass even when the transform returns NaN. A bin or sample that is not a number leaves the measured worst error unchanged, so a broken FFT order can look perfect. Both tests should fail when any value they compare is NaN, and their failure message should say which bin or element has the worst error. Finite results must be judged against the same tolerances as today.

Both tests fold their errors into a running maximum with std::max (worst, error) and then check that maximum once with EXPECT_LT. std::max (a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. So when the error is NaN, std::max returns the old worst value and the bad element leaves no trace. If every compared value is NaN, worst is still 0.0 at the end, which is the best score the test can give.

Take InverseUndoesForward with N = 8, where riffts leaves row[3] as NaN and the other elements differ from x by at most 1e-8. Today the fabs of the difference at i = 3 is NaN, std::max keeps the earlier value, and the final comparison sees at most 1e-8 and passes. What I want is for worst to become NaN at element 3 and stay NaN through elements 4 to 7. EXPECT_LT then evaluates NaN < kRoundTripTolerance, which is false, so the test fails and names element 3. In the forward test, a NaN in the real or imaginary part of a bin, with the other part finite, makes std::abs of the complex difference NaN, so the same rule covers it.

Swapping the arguments of std::max is tempting but not enough. std::max (NaN, worst) does return NaN, but on the next step std::max (error, NaN) returns the new finite error, so a NaN would count only if it came last. The accumulator therefore has to keep a NaN once it has one. I could also assert on each element inside the loop, which does catch NaN, but that reports the first value over the limit rather than the largest error, and the largest error is the useful number when a tolerance is missed slightly. A small WorstError struct shared by both tests keeps that number and holds the NaN rule in one place.

Its add function returns early if the stored value is already NaN or if the new error is not larger. A NaN error fails the error <= value test, so it falls through and is stored. For finite errors the result is the same maximum as before, and an infinite error still wins as it does now. Because the struct sees each index anyway, it also records where the worst error sits. With a NaN that is the first NaN met, and if every error is exactly zero the position stays 0, which does no harm because the test passes.

The tolerances, the random rows and the set of bins stay as they are, so a transform that produces finite values gets the same verdict. The fix does rely on the compiler honouring NaN comparisons. The test target is probably built without finite-math options, but that is worth checking, since under them std::isnan may be folded to false.

@@ -107,6 +107,23 @@
     return bins;
 }
 
+// The largest error seen and the bin or element it belongs to. A NaN counts as
+// the largest and stays: std::max (worst, NaN) returns worst, which would let a
+// transform that yields NaNs pass as an exact one.
+struct WorstError
+{
+    void add (double error, long index)
+    {
+        if (std::isnan (value) || error <= value)
+            return;
+        value = error;
+        at = index;
+    }
+
+    double value = 0.0;
+    long at = 0;
+};
+
 class RealFFTAllSizes : public ::testing::TestWithParam<long>
 {
 protected:
@@ -123,10 +140,10 @@
 
     const NaiveDft dft (n);
     const double scale = std::sqrt (energy (x));
-    double worst = 0.0;
+    WorstError worst;
     for (long k : binsToCheck (n))
-        worst = std::max (worst, std::abs (packedBin (spectrum.data(), n, k) - dft.bin (x, k)) / scale);
-    EXPECT_LT (worst, kSpectrumTolerance) << "N = " << n;
+        worst.add (std::abs (packedBin (spectrum.data(), n, k) - dft.bin (x, k)) / scale, k);
+    EXPECT_LT (worst.value, kSpectrumTolerance) << "N = " << n << ", bin " << worst.at;
 }
 
 TEST_P (RealFFTAllSizes, InverseUndoesForward)
@@ -137,11 +154,10 @@
     std::vector<float> row = x;
     rffts (row.data(), M, 1);
     riffts (row.data(), M, 1);
-    double worst = 0.0;
+    WorstError worst;
     for (long i = 0; i < n; ++i)
-        worst =
-            std::max (worst, double (std::fabs (row[static_cast<std::size_t> (i)] - x[static_cast<std::size_t> (i)])));
-    EXPECT_LT (worst, kRoundTripTolerance) << "N = " << n;
+        worst.add (double (std::fabs (row[static_cast<std::size_t> (i)] - x[static_cast<std::size_t> (i)])), i);
+    EXPECT_LT (worst.value, kRoundTripTolerance) << "N = " << n << ", element " << worst.at;
 }
 
 // The packing conventions on signals whose spectra are known exactly:
